While the Pixel dialog is open, its group box names only the mark being moved. After several arrow presses the user cannot tell how far the mark now stands from where it was when the dialog opened, so going back means counting presses. The group box should show that distance in pixels, horizontal and vertical, after each press, and just the name while the mark is at its starting place.

`set_texts` runs once, before `DLGMODAL`, and gives `IDC_PIXEL_GROUP` the result of `mark_name`. The four arrow buttons are bound directly to `DIREITA`, `ESQUERDA`, `ACIMA` and `ABAIXO`, so this code does nothing to the dialog after a press. The movers are documented to ignore the dialog they receive, and so the group box text stays fixed while the mark travels. The movers do bring the status boxes up to date, but a current position does not tell the user where the mark was when the dialog opened.

I record `MARK_X(n)` and `MARK_Y(n)` in `run_pixel_dialog` before the dialog is shown, and attach to each button a routine that calls the mover and then sets the group box text again. The distance is the difference between the present and the starting coordinates. Counting presses would be simpler to picture but wrong: a mover can stop at the frame lines or refuse a move, and a counter would still advance. With coordinates, a refused press leaves the displayed distance unchanged. Putting the text into the movers themselves would make them depend on this dialog and on a starting position that they do not have.

Take data mark 6 at pixel (210, 305) with the language set to English. Today the group box reads "Move mark on P 2" on opening, and it still does after three presses to the right and one up. With the new code it reads the same on opening, but after those presses the mark is at (213, 304) and the text is "Move mark on P 2 (+3, -1)". Three presses left and one down then bring both differences to zero, and the plain name returns. The vertical sign follows window pixels, where y grows downwards, so up is negative. I keep that convention because the marks' coordinates use it, and a plain number pair needs no translation into the second language.

A language code that is neither `kPortuguese` nor `kEnglish` must still leave the resource's texts alone, also after a press. The check therefore moves into the function that writes the group box text, which serves both the opening and the presses. For the Close button, `in_language` already returns nothing for such a code, so testing its result is enough there. The routines capture the mark number and the starting coordinates by value, since they are stored in the dialog and called later.

A test should pin down the plain name on opening, the signed pair after mixed moves, the return to the plain name when the moves cancel out, and an unchanged distance after a refused move. It should also cover an unknown language code with a press. The longest text is now somewhat longer, so whether it fits the width of the group box still has to be checked on screen.

@@ -38,12 +38,25 @@
     return (portuguese ? "Mover marca de P " : "Move mark on P ") + std::to_string(n - 4);
 }
 
-void set_texts(platform::Dialog& dlg, int n) {
+// How far the mark stands from where the dialog found it, as " (+3, -1)": right and down are
+// positive, as window pixels count. Empty while it stands there.
+std::string moved_by(int dx, int dy) {
+    if (dx == 0 && dy == 0) return {};
+    const auto with_sign = [](int d) { return (d > 0 ? "+" : "") + std::to_string(d); };
+    return " (" + with_sign(dx) + ", " + with_sign(dy) + ")";
+}
+
+void set_group_text(platform::Dialog& dlg, int n, int dx, int dy) {
     const int language = DIGITIZING_STATE.LANGUAGE_CODE;
     // Any other language code leaves the dialog's texts as the resource has them.
     if (language != kPortuguese && language != kEnglish) return;
-    platform::DLGSET(dlg, platform::IDCANCEL, *in_language(kClose, language));
-    platform::DLGSET(dlg, IDC_PIXEL_GROUP, mark_name(n, language));
+    platform::DLGSET(dlg, IDC_PIXEL_GROUP, mark_name(n, language) + moved_by(dx, dy));
+}
+
+void set_texts(platform::Dialog& dlg, int n) {
+    if (const auto close = in_language(kClose, DIGITIZING_STATE.LANGUAGE_CODE))
+        platform::DLGSET(dlg, platform::IDCANCEL, *close);
+    set_group_text(dlg, n, 0, 0);
 }
 
 // The dialog's arrow buttons move the mark while it stays open; any way out ends it.
@@ -53,10 +66,21 @@
     // afterwards.
     if (!platform::DLGINIT(IDD_PIXEL, dlg)) return;
     set_texts(dlg, n);
-    platform::DLGSETSUB(dlg, IDC_MOVE_RIGHT, DIREITA);
-    platform::DLGSETSUB(dlg, IDC_MOVE_LEFT, ESQUERDA);
-    platform::DLGSETSUB(dlg, IDC_MOVE_UP, ACIMA);
-    platform::DLGSETSUB(dlg, IDC_MOVE_DOWN, ABAIXO);
+    const int start_x = DIGITIZING_STATE.MARK_X(n);
+    const int start_y = DIGITIZING_STATE.MARK_Y(n);
+    // The distance comes from the mark's place, not from the presses: a mover may refuse one.
+    const auto attach = [&](int button, const platform::DialogRoutine& mover) {
+        platform::DLGSETSUB(dlg, button, [mover, n, start_x, start_y](
+                                             platform::Dialog& d, int control_id, int kind) {
+            mover(d, control_id, kind);
+            set_group_text(d, n, DIGITIZING_STATE.MARK_X(n) - start_x,
+                           DIGITIZING_STATE.MARK_Y(n) - start_y);
+        });
+    };
+    attach(IDC_MOVE_RIGHT, DIREITA);
+    attach(IDC_MOVE_LEFT, ESQUERDA);
+    attach(IDC_MOVE_UP, ACIMA);
+    attach(IDC_MOVE_DOWN, ABAIXO);
     platform::DLGMODAL(dlg);
     platform::DLGUNINIT(dlg);
 }
